The quoted server notice in the "no usable node" message is meant to show control characters escaped, but U+0080 to U+009F still come through raw, so a notice containing U+0085 can break a log line. These should be escaped like the other control characters.

`debug_quoted` promises a text with quotes, backslashes and control characters escaped, but it decides byte by byte. The default branch escapes a byte only when it is below 0x20 or equal to 0x7f. That covers the ASCII control characters, but Unicode has a second block of them, U+0080 to U+009F, which UTF-8 writes as two bytes: 0xC2 followed by 0x80 to 0x9F. Neither byte satisfies the condition, so both are copied unchanged. The error's message is what logs and commands display, and an invisible character or a stray line break there defeats the purpose of the debug form.

Widening the condition to every byte from 0x80 to 0x9f would be wrong, because those values also occur as continuation bytes inside ordinary letters and emoji. The decision needs the lead byte and the byte after it together, so the loop has to run over an index instead of over single characters. I put the two-byte test into a small helper that returns the code point, or 0 when there is no such character. For lead byte 0xC2 the code point equals the second byte's value, so no further decoding is needed. The existing `\u{…}` format then serves both ranges, and the loop skips the second byte once the escape is written.

Take a tag made of `closed`, U+0085 and `renew`. At present the result holds the raw bytes 0xC2 0x85 between the two words; afterwards it reads `"closed\u{85}renew"`. A tag such as `Zürich` comes out the same both ways, since `ü` is 0xC3 0xBC and its lead byte does not match. A no-break space, 0xC2 0xA0, also stays as it is, because its second byte lies above 0x9f.

A 0xC2 at the very end of the text has no second byte, so the helper checks the length first and the byte is copied as before. 0xC2 is never a continuation byte in UTF-8, so the test cannot match in the middle of another character. The raw tag that `server_notice()` returns must stay unescaped, because smart connect shows it to the user. A test should pin down U+0080 and U+009F as the ends of the range, U+00A0 as the first character left alone, and the raw notice next to the escaped message.

@@ -17,10 +17,18 @@
 
 using json::Value;
 
+// The control character from U+0080 to U+009F (in UTF-8 0xC2 and a second byte) that `s` starts with, or 0.
+unsigned two_byte_control(std::string_view s) {
+  if (s.size() < 2 || static_cast<unsigned char>(s[0]) != 0xc2) return 0;
+  const unsigned second = static_cast<unsigned char>(s[1]);
+  return second >= 0x80 && second <= 0x9f ? second : 0;
+}
+
 // A text in the debug form the messages use: quoted, with quotes, backslashes and control characters escaped.
 std::string debug_quoted(std::string_view s) {
   std::string out = "\"";
-  for (const char ch : s) {
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const char ch = s[i];
     const auto c = static_cast<unsigned char>(ch);
     switch (ch) {
       case '"':
@@ -42,10 +50,14 @@
         out += "\\0";
         break;
       default:
-        if (c < 0x20 || c == 0x7f)
+        if (c < 0x20 || c == 0x7f) {
           out += fmt::format("\\u{{{:x}}}", c);
-        else
+        } else if (const unsigned control = two_byte_control(s.substr(i)); control != 0) {
+          out += fmt::format("\\u{{{:x}}}", control);
+          ++i;  // the escape stands for both bytes
+        } else {
           out += ch;
+        }
     }
   }
   out += '"';
